The DPI scaling tests cover neither a negative resolution, nor one below 96 ppi, nor overflow at the negative end of the 32-bit range. Cover these for the scaled value, and the first two for the scale factor, so that a regression there is caught.

The table for scaleForDpi uses resolutions of 144, 120, 96 and 0 ppi, so the unknown-screen rule is checked only at exactly 0 and scaling only goes upwards. The header promises more: a resolution of 0 or less leaves the value unchanged, and otherwise the result is value × pixelsPerInch / 96, truncated toward zero, unless scaling is off or the result is beyond the 32-bit range. The overflow check has a similar gap. It doubles INT32_MAX at 192 ppi, but nothing does the same with INT32_MIN, although the header says that any result beyond the 32-bit range is clamped.

These gaps would let plausible mistakes through. If the guard compared with 0 for equality only, {154, 0, 154} would still pass, while 154 at -96 ppi would come out as -154. The new row expects 154 there. Likewise, a helper that limited only the upper end would pass the present INT32_MAX check. With the new check, INT32_MIN at 192 ppi has to stay INT32_MIN.

Below 96 ppi, I use 48 because it halves the value exactly: 154 gives 77, and -155 gives -77.5, which truncates to -77. The negative odd value matters because rounding down would give -78. For the clamp, I also want values that come close to the limits without crossing them. 1073741823 doubles to 2147483646 and its negative doubles to -2147483646, so both must come back exactly. This catches a clamp that takes effect too early, which the extremes alone cannot show.

I extend the existing table and the existing range test, because both already state these rules and a separate test would split them up. getDpiScaleFactor follows the same resolution rule, so it gets matching checks: 0.5 at 48 ppi and 1.0 at -96. Both factors are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them. Every expectation follows from the contract in the header, so the helpers themselves should need no change.

@@ -23,6 +23,10 @@
     const TCase cases[] = {
         {154, 144, 231}, {154, 120, 192},                               // 192.5 truncated
         {154, 96, 154},  {-154, 120, -192}, {0, 144, 0}, {154, 0, 154}, // unknown screen: unchanged
+        // A negative resolution is as unknown as 0, whatever the sign of the value.
+        {154, -96, 154}, {-154, -144, -154},
+        // Below 96 ppi the value shrinks: 48 ppi halves it, and -77.5 is truncated to -77.
+        {154, 48, 77},   {-155, 48, -77},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(scaleForDpi(c.value, c.ppi), c.expected) << c.value << " at " << c.ppi;
@@ -32,6 +36,16 @@
     EXPECT_EQ(scaleForDpi(154, 144, true), 154);
     // Doubling INT32_MAX at 192 ppi would overflow, so the result is clamped to the maximum.
     EXPECT_EQ(scaleForDpi(std::numeric_limits<int32_t>::max(), 192), std::numeric_limits<int32_t>::max());
+    // Doubling INT32_MIN would overflow at the other end, so the result is clamped to the minimum.
+    EXPECT_EQ(scaleForDpi(std::numeric_limits<int32_t>::min(), 192), std::numeric_limits<int32_t>::min());
+    // Results just inside the range are exact, not clamped.
+    EXPECT_EQ(scaleForDpi(1073741823, 192), 2147483646);
+    EXPECT_EQ(scaleForDpi(-1073741823, 192), -2147483646);
+
+    // The factor follows the same rules: below 1 under 96 ppi, and 1 for a negative resolution.
+    EXPECT_DOUBLE_EQ(getDpiScaleFactor(48), 0.5);
+    EXPECT_DOUBLE_EQ(getDpiScaleFactor(48, true), 1.0);
+    EXPECT_DOUBLE_EQ(getDpiScaleFactor(-96), 1.0);
     EXPECT_DOUBLE_EQ(getDpiScaleFactor(144), 1.5);
     EXPECT_DOUBLE_EQ(getDpiScaleFactor(144, true), 1.0);
     EXPECT_DOUBLE_EQ(getDpiScaleFactor(0), 1.0);
